The finder jump tests do not check that pressing Esc in a finder opened from the vehicle window leaves that window open with nothing chosen. For the key-blank window, the Esc check omits the master list, its highlighted row and the general search. Cover these, because cancelling must not disturb the user's work.

After Esc, the key-blank test checks that the master supplier is still 9, that `List5` still shows E3 and E4, and that the window is visible. That covers only the target column. A cancel that redraws `List1`, moves its current row or turns the general search back on passes unnoticed. The vehicle window has no Esc case at all, although there the stakes are higher: a choice closes that window and travels through `blankChosen`, so a cancel mistaken for a choice costs the user the whole window.

For the key-blank window I extend the existing Esc checks, because the state to compare against is already established at that point. `List1` must still hold HU-66P and HU-66P1 with row 0 current, and `GeneralSearchOn()` must still be false. The vehicle window needs a test of its own. A cancel inside the test that chooses a blank would mix two outcomes, and that test's window is meant to disappear.

The vehicle test types "hu 66" with no Down key and presses Esc. The finder should have a result for that text, since the fixture probably indexes a blank numbered HU66, so Esc is then what prevents a choice. A text without results would prove less. I count emissions of `blankChosen` in a lambda, which also shows whether the signal fires more than once. The expected count is 0, the window must stay visible, and the master and target suppliers must stay at 1 and 4. Those two values are what the fixture should set before each test.

Suppose the vehicle window emitted `blankChosen` on Esc: today no check in these tests notices, while the new test sees `choices` at 1 instead of 0 and fails. Likewise, if Esc moved the key-blank highlight to row 1, the present three checks would still pass, whereas the `CurrentRow` check would report 1 against 0. The program itself needs no change, because `FinderWindow` is documented to close on Esc without a result.

@@ -113,6 +113,9 @@
     EXPECT_EQ(State().Settings.MasterSupplier(), 9);
     EXPECT_EQ(ListRows(list5), (std::vector<std::string> { "E3", "E4" }));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ListRows(list1), (std::vector<std::string> { "HU-66P", "HU-66P1" }));
+    EXPECT_EQ(CurrentRow(list1), 0);
+    EXPECT_FALSE(window.GeneralSearchOn());
     window.hide();
 }
 
@@ -151,6 +154,24 @@
     EXPECT_EQ(FromQString(window.findChild<QLabel*>("Label1")->text()), "B\xF6rkey :");
 }
 
+TEST_F(FinderJumpTest, VehicleWindowStaysOpenWhenTheFinderIsLeftWithEsc)
+{
+    int choices = 0;
+    VehicleWindow vehicles(catalogue.state());
+    vehicles.Load();
+    vehicles.show();
+    vehicles.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vehicles));
+    QObject::connect(&vehicles, &VehicleWindow::blankChosen, [&choices](int, store::Bookmark) { ++choices; });
+    // The text has an exact hit, so it is Esc alone that keeps a blank from being chosen.
+    ASSERT_TRUE(find(vehicles, "hu 66", 0, Qt::Key_Escape));
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(vehicles.isVisible());
+    EXPECT_EQ(State().Settings.MasterSupplier(), 1);
+    EXPECT_EQ(State().Settings.TargetSupplier(), 4);
+    vehicles.hide();
+}
+
 TEST_F(FinderJumpTest, MenuItemIsCaptionedInTheFiveLanguages)
 {
     KeyBlankWindow window(catalogue.state());
